The CSetting tests save and load mostly default values, and several keys share a default: both cloud scene texture sizes are 256, for example. If two such keys were mixed up, or one were dropped on the way, the tests would still pass, and a player's settings would be lost unnoticed.

Please make the tests cover each key of the record with a value of its own, for saving, for loading, for loading into a record that is already filled, for a save that keeps the play counts, and for resetting the input codes. Existing checks should stay.

CSetting is a flat record of 34 keys, and its main job is to carry each of them between a member and the line of the same name in the INI file. The strongest check on writing today is SaveWritesAllKeysInTableOrder, which loads without a file, saves, and compares the result with kDefaultFile byte for byte. That fixes names, order and number format, but only for default values.

Defaults are weak test data for this purpose, because many of them coincide. AD_CloudScene_TextureWidth and AD_CloudScene_TextureHeight are both 256. Suppose the line for the width were filled from the height member. The file would still say 256 in both places, and the comparison with kDefaultFile would succeed.

Loading has the same blind spot. A key that Load forgot would keep its default, and a check that expects the default cannot notice. The reload at the end of LoadAndSaveKeepUnknownKeysAndValues looks at Fps, NormalGame_PlayCount and AD_CloudScene_SceneFile_Menu, so a wrong value in any other member of the reloaded record goes unseen there.

What I need is a second record in which no key holds its default and no two keys hold the same value. I put the int keys into a table, kIntKeys, that gives each one its name, its member pointer and its test value. The values run from 101 to 130. AspectRatio becomes 2.5, which a float holds exactly, and the three scene files get three different paths.

The text that this record must produce stands as a literal of its own, kDistinctFile, in the same layout as kDefaultFile. I could generate it from kIntKeys, but then a slip in the table would appear on both sides and cancel out. With a separate literal, the name and the value of each key are stated independently of the member pointer. The repetition is the price of an expectation that does not lean on the helper under it.

With the texture sizes as the example, the present comparison sees 256 and 256 whether or not the two members are exchanged. With the distinct record the width is 126 and the height is 127. If the members were exchanged, the width line would read 127, and the comparison with kDistinctFile would fail at exactly that key.

Saving and loading each need their own test. A save followed by a load can hide a mix-up that happens the same way in both directions, because the second exchange undoes the first. So one test saves the distinct record and compares the bytes, while another writes kDistinctFile directly and compares the loaded record. A third saves over a file full of defaults and loads it again, which covers replacing old values as well as creating new lines.

Comparing whole records needs a helper. ExpectSame loops over kIntKeys and prints the key name on a mismatch, then compares the ratio and the three strings. I use EXPECT_FLOAT_EQ for the ratio because the file holds only six decimals, and the helper is also used on records whose ratio has been through the file. The exact comparisons of the ratio in the existing tests stay as they are. An operator== on CSetting would be shorter to call, but it would change the program's header for the sake of a test, and a failure would not name the key.

Load can also be called on a record that already holds values. The header promises that a missing file, section or key gives the default, and the checks through the constructor always start from a fresh object. A Load that simply skipped missing keys would leave old values behind. I therefore load into the distinct record twice, first without a file and then with a file that holds only Fps=60. The first must give the defaults, and the second must give the defaults with Fps at 60. If Load left members alone, Fps would be 60 but Vsync would still be 105.

The launcher edits the same file through this record and uses RecordKeys::Keep so that the game's counts survive. That promise has two halves: the counts stay, and everything else is written. I start from a file with counts 7 and 5, save the distinct record with Keep, and expect 7 and 5 together with all the other distinct values. A second case saves with Keep where no file exists. The text must then contain no NormalGame_ key, and loading must give 0 for both counts.

ResetInputToDefault concerns thirteen codes and nothing else. Its present test sets individual members such as Input_1_Up and Input_2_Button02 and ends on Fps. Starting from the distinct record, every code must change and every other key must stay. Input_1_Left, for instance, goes from 113 to its default, while Vsync has to remain 105. The expected record takes defaults for the names that begin with Input_, and I count those names, so a gap in the table's input rows cannot quietly shrink the check.

Three existing tests gain a whole-record comparison as well. The one for unknown keys compares the reloaded record with the one that was saved. The one for long and non-ASCII scene files does the same, because a value of 3069 bytes is where neighbouring keys could suffer. The one for the cut string expects defaults everywhere except in the shortened title. Their present assertions remain, since they state the main point of each test more directly.

One assumption deserves a check. Values such as 101 for IsFullscreenMode are not sensible settings, so the tests rely on Load storing plain integers without clamping them. The header describes reading keys and filling in defaults and mentions no range check, so this is probably how it works. If clamping were introduced later, the values in kIntKeys would have to move into the allowed ranges.

No behaviour of the program changes, and callers notice nothing. The file gets a direct include of string, because the helpers use std::string themselves, and the comment at its head mentions the second record. When a key joins CSetting, kIntKeys or the string comparisons will need a matching entry. The byte comparison with kDistinctFile reminds whoever adds it, because a save would then write a line that the literal lacks.

@@ -4,10 +4,13 @@
  * works in a new folder made the current directory, so the relative name given to CSetting and the
  * full path in the fixture mean the same file. Trouble shows in the return value of Save and in
  * debugger lines, for which a DebugCapture is set up ahead of the calls that should write them.
+ * Several keys share a default, so a second record, in which no two keys hold the same value, shows
+ * that each key goes to its own line and its own member.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/base/CSetting.h"
 #include "platform/os/DebugOutput.h"
@@ -40,6 +43,52 @@
     "AD_CloudScene_SceneFile_Game=.\\others\\game_3.dat\n"
     "AD_CloudScene_StartSkipFrame_Title=300\nAD_CloudScene_StartSkipFrame_Menu=100\n"
     "AD_CloudScene_StartSkipFrame_Game=700\n";
+
+// kDefaultFile cannot tell keys apart that share a default, such as the 256 of both texture sizes.
+// Here every int key, in the order of the file, has a value that no other key has and that is not
+// its default, so a key that is skipped or mixed up with another one shows.
+struct IntKey { const char* name; int CSetting::*member; int value; };
+const IntKey kIntKeys[] = {
+    {"IsFullscreenMode", &CSetting::IsFullscreenMode, 101}, {"ResolutionWidth", &CSetting::ResolutionWidth, 102},
+    {"ResolutionHeight", &CSetting::ResolutionHeight, 103},
+    {"IsResolutionAspectRatio", &CSetting::IsResolutionAspectRatio, 104},
+    {"Vsync", &CSetting::Vsync, 105}, {"MultiSample", &CSetting::MultiSample, 106},
+    {"Fps", &CSetting::Fps, 107}, {"OutputLog", &CSetting::OutputLog, 108},
+    {"LogLevelMin", &CSetting::LogLevelMin, 109}, {"ShowInfo", &CSetting::ShowInfo, 110},
+    {"Input_1_Up", &CSetting::Input_1_Up, 111}, {"Input_1_Down", &CSetting::Input_1_Down, 112},
+    {"Input_1_Left", &CSetting::Input_1_Left, 113}, {"Input_1_Right", &CSetting::Input_1_Right, 114},
+    {"Input_1_Button01", &CSetting::Input_1_Button01, 115}, {"Input_1_Button02", &CSetting::Input_1_Button02, 116},
+    {"Input_2_Up", &CSetting::Input_2_Up, 117}, {"Input_2_Down", &CSetting::Input_2_Down, 118},
+    {"Input_2_Left", &CSetting::Input_2_Left, 119}, {"Input_2_Right", &CSetting::Input_2_Right, 120},
+    {"Input_2_Button01", &CSetting::Input_2_Button01, 121}, {"Input_2_Button02", &CSetting::Input_2_Button02, 122},
+    {"Input_SwitchShowInfo", &CSetting::Input_SwitchShowInfo, 123},
+    {"NormalGame_PlayCount", &CSetting::NormalGame_PlayCount, 124},
+    {"NormalGame_WinCount", &CSetting::NormalGame_WinCount, 125},
+    {"AD_CloudScene_TextureWidth", &CSetting::AD_CloudScene_TextureWidth, 126},
+    {"AD_CloudScene_TextureHeight", &CSetting::AD_CloudScene_TextureHeight, 127},
+    {"AD_CloudScene_StartSkipFrame_Title", &CSetting::AD_CloudScene_StartSkipFrame_Title, 128},
+    {"AD_CloudScene_StartSkipFrame_Menu", &CSetting::AD_CloudScene_StartSkipFrame_Menu, 129},
+    {"AD_CloudScene_StartSkipFrame_Game", &CSetting::AD_CloudScene_StartSkipFrame_Game, 130},
+};
+
+// The new file that a save of DistinctRecord makes. Spelled out and not built from kIntKeys, so
+// that a slip in the table cannot hide in the expected text as well.
+const char kDistinctFile[] =
+    "[Setting]\n"
+    "IsFullscreenMode=101\nResolutionWidth=102\nResolutionHeight=103\nIsResolutionAspectRatio=104\n"
+    "AspectRatio=2.500000\nVsync=105\nMultiSample=106\nFps=107\nOutputLog=108\nLogLevelMin=109\nShowInfo=110\n"
+    "Input_1_Up=111\nInput_1_Down=112\nInput_1_Left=113\nInput_1_Right=114\nInput_1_Button01=115\n"
+    "Input_1_Button02=116\nInput_2_Up=117\nInput_2_Down=118\nInput_2_Left=119\nInput_2_Right=120\n"
+    "Input_2_Button01=121\nInput_2_Button02=122\nInput_SwitchShowInfo=123\n"
+    "\n[Record]\n"
+    "NormalGame_PlayCount=124\nNormalGame_WinCount=125\n"
+    "\n[Advanced]\n"
+    "AD_CloudScene_TextureWidth=126\nAD_CloudScene_TextureHeight=127\n"
+    "AD_CloudScene_SceneFile_Title=.\\scenes\\first.dat\n"
+    "AD_CloudScene_SceneFile_Menu=.\\scenes\\second.dat\n"
+    "AD_CloudScene_SceneFile_Game=.\\scenes\\third.dat\n"
+    "AD_CloudScene_StartSkipFrame_Title=128\nAD_CloudScene_StartSkipFrame_Menu=129\n"
+    "AD_CloudScene_StartSkipFrame_Game=130\n";
 
 class CSettingTest : public ::testing::Test {
 protected:
@@ -82,6 +131,26 @@
   EXPECT_EQ(s.AD_CloudScene_StartSkipFrame_Game, 700);
 }
 
+// A record in which no key holds its default and no two keys hold the same value.
+CSetting DistinctRecord() {
+  CSetting s;
+  for (const IntKey& key : kIntKeys) s.*key.member = key.value;
+  s.AspectRatio = 2.5f;
+  s.AD_CloudScene_SceneFile_Title = ".\\scenes\\first.dat";
+  s.AD_CloudScene_SceneFile_Menu = ".\\scenes\\second.dat";
+  s.AD_CloudScene_SceneFile_Game = ".\\scenes\\third.dat";
+  return s;
+}
+
+void ExpectSame(const CSetting& actual, const CSetting& expected) {
+  for (const IntKey& key : kIntKeys) EXPECT_EQ(actual.*key.member, expected.*key.member) << key.name;
+  // Not an exact comparison, since a file holds the ratio with six decimals only.
+  EXPECT_FLOAT_EQ(actual.AspectRatio, expected.AspectRatio);
+  EXPECT_EQ(actual.AD_CloudScene_SceneFile_Title, expected.AD_CloudScene_SceneFile_Title);
+  EXPECT_EQ(actual.AD_CloudScene_SceneFile_Menu, expected.AD_CloudScene_SceneFile_Menu);
+  EXPECT_EQ(actual.AD_CloudScene_SceneFile_Game, expected.AD_CloudScene_SceneFile_Game);
+}
+
 TEST_F(CSettingTest, NoFileGivesExactlyTheDefaultsAndCreatesNothing) {
   const CSetting s("Pellory.ini");
   ExpectDefaults(s);
@@ -93,10 +162,42 @@
   ExpectDefaults(CSetting::Defaults());
 }
 
+TEST_F(CSettingTest, LoadIntoAFilledRecordLeavesNoOldValue) {
+  // There is no file yet, so every key goes back to its default.
+  CSetting s = DistinctRecord();
+  s.Load("Pellory.ini");
+  ExpectDefaults(s);
+  // Now one key is read and the others go back.
+  WriteFile(file, "[Setting]\nFps=60\n");
+  s = DistinctRecord();
+  s.Load("Pellory.ini");
+  CSetting expected;
+  expected.Fps = 60;
+  ExpectSame(s, expected);
+}
+
 TEST_F(CSettingTest, SaveWritesAllKeysInTableOrder) {
   const CSetting s("Pellory.ini");
   ASSERT_TRUE(s.Save("Pellory.ini"));
   EXPECT_EQ(ReadFile(file), kDefaultFile);
+}
+
+TEST_F(CSettingTest, SaveWritesEachMemberUnderItsOwnKey) {
+  ASSERT_TRUE(DistinctRecord().Save("Pellory.ini"));
+  EXPECT_EQ(ReadFile(file), kDistinctFile);
+}
+
+TEST_F(CSettingTest, LoadReadsEachKeyIntoItsOwnMember) {
+  // The file does not come from Save, because a mix-up of two keys that happens in both directions
+  // would cancel out.
+  WriteFile(file, kDistinctFile);
+  ExpectSame(CSetting("Pellory.ini"), DistinctRecord());
+}
+
+TEST_F(CSettingTest, SaveReplacesEachValueOfAnExistingFile) {
+  WriteFile(file, kDefaultFile);
+  ASSERT_TRUE(DistinctRecord().Save("Pellory.ini"));
+  ExpectSame(CSetting("Pellory.ini"), DistinctRecord());
 }
 
 TEST_F(CSettingTest, LoadAndSaveKeepUnknownKeysAndValues) {
@@ -122,6 +223,7 @@
   EXPECT_EQ(again.Fps, 60);
   EXPECT_EQ(again.NormalGame_PlayCount, 13);
   EXPECT_EQ(again.AD_CloudScene_SceneFile_Menu, ".\\others\\menu_3.dat");
+  ExpectSame(again, s);
 }
 
 TEST_F(CSettingTest, AspectRatioIsReadAndWrittenAsText) {
@@ -170,6 +272,8 @@
   EXPECT_EQ(back.AD_CloudScene_SceneFile_Title, s.AD_CloudScene_SceneFile_Title);
   EXPECT_EQ(back.AD_CloudScene_SceneFile_Menu, wide);
   EXPECT_EQ(back.AD_CloudScene_SceneFile_Game, s.AD_CloudScene_SceneFile_Game);
+  // The long lines must not disturb the keys around them.
+  ExpectSame(back, s);
 }
 
 TEST_F(CSettingTest, StringsBeyondTheLimitAreCutWithADebuggerLine) {
@@ -180,6 +284,10 @@
   const CSetting s("Pellory.ini");
   EXPECT_EQ(s.AD_CloudScene_SceneFile_Title, std::string(1023, 'b'));
   EXPECT_TRUE(capture.Contains("AD_CloudScene_SceneFile_Title")) << capture.Text();
+  // The cut concerns this key alone; the keys that the file lacks have their defaults.
+  CSetting expected;
+  expected.AD_CloudScene_SceneFile_Title = std::string(1023, 'b');
+  ExpectSame(s, expected);
 }
 
 TEST_F(CSettingTest, APathBeyondTheLimitIsRefusedWithADebuggerLine) {
@@ -217,6 +325,24 @@
   EXPECT_EQ(ReadFile(file).find("NormalGame_WinCount"), std::string::npos);
 }
 
+TEST_F(CSettingTest, ASaveThatKeepsTheRecordWritesAllOtherKeys) {
+  WriteFile(file, "[Record]\nNormalGame_PlayCount=7\nNormalGame_WinCount=5\n");
+  ASSERT_TRUE(DistinctRecord().Save("Pellory.ini", CSetting::RecordKeys::Keep));
+  CSetting expected = DistinctRecord();
+  expected.NormalGame_PlayCount = 7;
+  expected.NormalGame_WinCount = 5;
+  ExpectSame(CSetting("Pellory.ini"), expected);
+}
+
+TEST_F(CSettingTest, ASaveThatKeepsTheRecordPutsNoCountsIntoANewFile) {
+  ASSERT_TRUE(DistinctRecord().Save("Pellory.ini", CSetting::RecordKeys::Keep));
+  EXPECT_EQ(ReadFile(file).find("NormalGame_"), std::string::npos);
+  CSetting expected = DistinctRecord();
+  expected.NormalGame_PlayCount = 0;
+  expected.NormalGame_WinCount = 0;
+  ExpectSame(CSetting("Pellory.ini"), expected);
+}
+
 TEST_F(CSettingTest, ResetInputToDefault) {
   CSetting s("Pellory.ini");
   s.Input_1_Up = 1;
@@ -231,4 +357,18 @@
   EXPECT_EQ(s.Fps, 60);
 }
 
+TEST_F(CSettingTest, ResetInputToDefaultChangesTheThirteenCodesAlone) {
+  CSetting s = DistinctRecord();
+  s.ResetInputToDefault();
+  CSetting expected = DistinctRecord();
+  int inputs = 0;
+  for (const IntKey& key : kIntKeys) {
+    if (std::string(key.name).rfind("Input_", 0) != 0) continue;
+    expected.*key.member = CSetting::Defaults().*key.member;
+    ++inputs;
+  }
+  EXPECT_EQ(inputs, 13);
+  ExpectSame(s, expected);
+}
+
 }  // namespace
